NavGeometry stores three new vertices for every triangle, even when the triangles belong to the same collider and meet at the same corners. A box therefore takes 36 vertices for its 8 corners, and a mesh position is transformed and stored again for each triangle that uses it. On worlds with large mesh terrain this wastes memory and time before the navmesh build starts. Triangles of one collider should share their vertices, for boxes and for indexed meshes. The triangles themselves, their order, winding and walkable flags must stay as they are, and mesh positions that no triangle uses must still be left out.

Every triangle goes through AddTriangle at present, and AddTriangle calls Vertex once for each of its three points. Vertex always appends, so the vertices array grows by nine floats per triangle, whatever the triangles have in common. The index list exists, but it only counts upwards and never refers back to an earlier vertex. The file's opening comment states this openly, so it is a deliberate simplification and not an accident, but it makes the arrays much larger than the geometry needs.

The box shows the waste most clearly. AddBox computes eight corners, then walks six faces and emits two triangles for each. That makes 12 triangles, 36 vertices and 108 floats for a shape with 8 distinct points. For meshes the cost is in time as well as memory. The at lambda multiplies a position by toWorld every time an index refers to it, so a position shared by six triangles is transformed six times and stored six times.

The connectivity is already known at both places. A box's faces are written as corner numbers in kFaces, and a mesh arrives with m.indices. It is lost only because AddTriangle takes points instead of indices. So the fix is to carry indices through to the end: append each point once, remember where it went, and record triangles by vertex index.

A more general alternative would be to look up equal coordinates inside Vertex, which would also merge points between colliders. I decide against that. It needs a hash or a search for every point, it needs state that outlives a single call, and it makes exact float equality matter. Sharing by index within one collider needs none of this, and a shared vertex holds exactly the coordinates that its copies hold today, because the same multiplication produces it.

AddTriangle is public, takes three points and has to keep doing so. It still appends three vertices per call, because a caller with loose points supplies no connectivity. The step that extends triangles and walkable together moves into a small file-local function, PushTriangle, which takes indices. AddTriangle, AddBox and the mesh case all use it, so the two arrays are still extended in one place and TriangleCount, which reads walkable.size(), stays correct. Since the arrays are public members of NavGeometry, the helper can be a free function and the class declaration does not change.

For meshes I keep a table with one entry per position, holding the vertex index or -1 if the position has not been appended yet. It would be simpler to transform and append every position up front and then offset the indices, but that would change the result. A mesh may hold positions that no triangle refers to, and today those never reach vertices. The navmesh builder probably derives its bounds from the vertex array, so one stray point far away could enlarge the area it covers. Appending on first use avoids that, and the table lives only as long as the call.

The range test needs the same care. A triangle with an index beyond positions is skipped today before anything is appended, and it must stay that way for two reasons: the lookup reads both the table and positions without a check of its own, and a skipped triangle must not leave one or two orphaned vertices behind. So the test on all three indices comes before the first lookup. I also resolve the three indices in a declaration of their own and not inside the call's argument list, because C++ does not fix the order in which arguments are evaluated, and the order of vertices would then depend on the compiler.

In AddBox the winding decision has to be preserved exactly. The test takes the cross product of two edges and compares its direction with the offset from the box's middle, and a negative result swaps b and d. I keep the same expression but let a, b, c and d be corner numbers, so that the swap exchanges numbers instead of points. Take the -x face of a unit box at the origin, corners 0, 2, 6, 4. The cross product is (1, 0, 0), the offset is (-0.5, 0, 0) and the dot product is -0.5, so the swap happens and the triangles are 0, 4, 6 and 0, 6, 2. The present lines emit the same points in the same order, but as vertices 0 to 5.

A quad mesh shows the other route. With 4 positions and indices 0, 1, 2, 0, 2, 3, the present code writes 6 vertices, or 18 floats, and the triangle list 0, 1, 2, 3, 4, 5. If the geometry starts out empty, the new code writes 4 vertices, or 12 floats, and the list 0, 1, 2, 0, 2, 3. Both lists describe the same two triangles.

For callers, the visible difference is the size of vertices and the numbers in triangles. The navmesh build and the benchmark both start from FromWorld, and anything that reads points through the indices gets the same coordinates. Code that assumed triangle t owns vertices 3t to 3t + 2 would break. That would be an odd thing to rely on when an index list is supplied, but the builder is worth checking for it.

A test should compare the triangles after resolving their indices, and not the raw arrays. Useful checks are that a box yields 8 vertices and 12 triangles, that the quad yields 4 vertices, and that an unreferenced position adds nothing. A mesh with 3 positions and indices 0, 1, 5 should leave all three arrays empty. Adding two boxes should give 16 vertices, with the second box's indices starting at 8, which confirms that sharing stays within one collider.

@@ -1,8 +1,10 @@
 /*
  * Collects a world's solid colliders that no body moves into one flat list of triangles for the
  * navmesh builder. FromWorld picks the colliders, Add reduces each shape to a box or to its mesh
- * triangles, and both routes end in AddTriangle, which keeps triangles and walkable in step.
- * Vertices aren't shared: each triangle appends three of its own.
+ * triangles, and every route ends in PushTriangle, which keeps triangles and walkable in step.
+ * The triangles of one collider share vertices: a box appends its 8 corners, a mesh appends each
+ * position that its triangles use once. AddTriangle knows only points, so it appends three
+ * vertices per call.
  */
 #include "engine/nav/NavGeometry.h"
 
@@ -13,6 +15,19 @@
 #include "engine/physics/PhysicsBody.h"
 
 namespace rb {
+
+namespace {
+
+/** Marks a mesh position that has no vertex yet. */
+constexpr int32_t kNotAppended = -1;
+
+/** Records a triangle between vertices that are already in g. */
+void PushTriangle(NavGeometry& g, int32_t a, int32_t b, int32_t c, bool walkableFace) {
+    g.triangles.insert(g.triangles.end(), {a, b, c});
+    g.walkable.push_back(walkableFace ? 1 : 0);
+}
+
+}  // namespace
 
 NavGeometry NavGeometry::FromWorld(const World& world) {
     NavGeometry g;
@@ -50,16 +65,24 @@
         case ColliderShape::Kind::Mesh: {
             if (!s.mesh) break;
             const MeshData& m = *s.mesh;
+            // Entry k is the vertex made from position k. Positions are appended on first use, so
+            // those that no triangle refers to stay out of the geometry and can't widen its bounds.
+            std::vector<int32_t> appended(m.positions.size(), kNotAppended);
+            auto vertexOf = [&](uint32_t k) {
+                int32_t& index = appended[k];
+                if (index == kNotAppended) index = Vertex(Vec3(toWorld * Vec4(m.positions[k], 1)));
+                return index;
+            };
             // Leftover indices that don't fill a triangle are ignored: with 7 indices the loop
             // runs for i = 0 and i = 3.
             for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-                auto at = [&](uint32_t k) { return Vec3(toWorld * Vec4(m.positions[m.indices[i + k]], 1)); };
-                // This has to come before at() is called, because the lambda reads positions
-                // without a range test.
-                if (m.indices[i] >= m.positions.size() || m.indices[i + 1] >= m.positions.size() ||
-                    m.indices[i + 2] >= m.positions.size())
-                    continue;
-                AddTriangle(at(0), at(1), at(2), collider.walkable);
+                uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+                // This has to come before vertexOf() is called: the lambda has no range test, and
+                // a skipped triangle must not leave vertices behind.
+                if (a >= m.positions.size() || b >= m.positions.size() || c >= m.positions.size()) continue;
+                // Looked up one after the other, because the order of call arguments isn't fixed.
+                int32_t va = vertexOf(a), vb = vertexOf(b), vc = vertexOf(c);
+                PushTriangle(*this, va, vb, vc, collider.walkable);
             }
             break;
         }
@@ -74,24 +97,29 @@
         Vec3 local = center + Vec3(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
         corner[i] = Vec3(toWorld * Vec4(local, 1));
     }
+    // Each corner is appended once and shared by the three faces that meet there.
+    int32_t index[8];
+    for (int i = 0; i < 8; ++i) index[i] = Vertex(corner[i]);
     Vec3 middle = Vec3(toWorld * Vec4(center, 1));
     // Faces by corner bits: -x, +x, -y, +y, -z, +z; each wound to face outwards, so that only
     // a box's top can be walked on.
     static const int kFaces[6][4] = {{0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 6, 7, 5}};
     for (const auto& f : kFaces) {
-        Vec3 a = corner[f[0]], b = corner[f[1]], c = corner[f[2]], d = corner[f[3]];
+        int a = f[0], b = f[1], c = f[2], d = f[3];
+        Vec3 normal = glm::cross(corner[b] - corner[a], corner[c] - corner[a]);
+        Vec3 outwards = (corner[a] + corner[c]) * 0.5f - middle;
         // The final winding is decided here, also for mirroring transforms: a normal that points
         // towards the middle is reversed by swapping b and d. For the top of a unit box, the cross
         // product is -y and the dot product -0.5, so they are swapped.
-        if (glm::dot(glm::cross(b - a, c - a), (a + c) * 0.5f - middle) < 0) std::swap(b, d);
-        AddTriangle(a, b, c, walkableFace);
-        AddTriangle(a, c, d, walkableFace);
+        if (glm::dot(normal, outwards) < 0) std::swap(b, d);
+        PushTriangle(*this, index[a], index[b], index[c], walkableFace);
+        PushTriangle(*this, index[a], index[c], index[d], walkableFace);
     }
 }
 
 void NavGeometry::AddTriangle(const Vec3& a, const Vec3& b, const Vec3& c, bool walkableFace) {
-    triangles.insert(triangles.end(), {Vertex(a), Vertex(b), Vertex(c)});
-    walkable.push_back(walkableFace ? 1 : 0);
+    int32_t va = Vertex(a), vb = Vertex(b), vc = Vertex(c);
+    PushTriangle(*this, va, vb, vc, walkableFace);
 }
 
 int32_t NavGeometry::Vertex(const Vec3& p) {
